Each time the Racers window is closed and opened again, it comes back at its default place and size. An operator who keeps it beside the race screen has to move it again every time. Within one run of the program, reopening the window should bring it back where it was last closed, at the size it had then. The first opening should stay as it is.

ShowRacers builds a new FrmKestoAddRacer whenever m_racers is null, and it sets Qt::WA_DeleteOnClose, so closing the window destroys it along with its position and size. The next call constructs another window and shows it without giving it a geometry. QDialog then chooses the place itself, normally centred over the parent, which is m_main. This window is modeless, so an operator may well leave it open beside the race screen. That makes the lost placement a repeated nuisance.

The geometry has to outlive the window, so something else must hold it. A new member of ConfigWindows would be the obvious holder, but it would change the class declaration for a value that only ShowRacers needs. Keeping the window alive and hiding it instead of deleting it would also preserve the place. However, it would drop the fresh construction that the present comment describes, and the roster is probably read while the window is being constructed. I therefore store the result of saveGeometry() in a dynamic property of the main window. The main window is already the dialog's parent, and the stored value disappears with it, so nothing is written to disk.

The moment to save is QDialog::finished. QDialog emits it from done(), which OK, Escape and the close box should all reach, and with WA_DeleteOnClose the object is only scheduled for deletion at that point, so the lambda can still use the reference to the dialog. If the window refuses to close, as it does while a name is being typed, finished is not emitted and nothing is stored. The dialog is already hidden when the signal arrives. Qt keeps the geometry of a hidden widget, but whether the frame offset stays exact under a real window manager still has to be checked.

Suppose the operator drags the window to x 900, y 120 and closes it. Under the present lines, the next ShowRacers call shows a new dialog at QDialog's default place, and 900, 120 is forgotten. With the new lines, finished stores that geometry, and the next call restores it before show(), so the dialog opens at 900, 120 again. On the very first call the property is unset, toByteArray() gives an empty array, and restoreGeometry() is skipped, so the default placement still applies. I prefer restoreGeometry() to a plain move() because it also restores the size and pulls the window back onto an available screen if a monitor has been unplugged in the meantime.

When the window is already open, the call still skips the construction branch and only shows, raises and activates it, so it does not jump. A test should open the window through ShowRacers, move it, close it, let the deferred deletion run, call ShowRacers again, and check that Racers() is at the moved position. A second check should close the reopened window at another place and expect the latest position to win.

@@ -12,8 +12,34 @@
 #include "display/qt/race_screen_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 
 namespace kesto {
+
+namespace {
+
+// The dynamic property of the main window that keeps the roster window's last geometry, as
+// saveGeometry() gives it. It lasts as long as the main window; nothing is written to disk.
+constexpr const char* RosterGeometryProperty = "rosterWindowGeometry";
+
+// Gives a new roster window the place and size kept in `keeper`. Before the first close nothing
+// is kept, and the window opens at its default place.
+void RestoreRosterPlace(const QObject& keeper, QDialog& roster) {
+    const QByteArray geometry = keeper.property(RosterGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        roster.restoreGeometry(geometry);
+}
+
+// Keeps the roster window's place and size in `keeper` when the window closes. finished() comes
+// before WA_DeleteOnClose deletes the window, so its geometry can still be read.
+void KeepRosterPlaceOnClose(QObject& keeper, QDialog& roster) {
+    QObject::connect(&roster, &QDialog::finished, &keeper, [&keeper, &roster] {
+        keeper.setProperty(RosterGeometryProperty, roster.saveGeometry());
+    });
+}
+
+} // namespace
 
 ConfigWindows::ConfigWindows(FrmKestoTimer& mainWindow, RaceContext& ctx,
                              std::filesystem::path programFolder, std::filesystem::path devFolder)
@@ -63,11 +89,13 @@
 
 void ConfigWindows::ShowRacers() {
     // The QPointer turns null once WA_DeleteOnClose deletes a closed window, so a new one is
-    // built.
+    // built. It opens where the last one was closed.
     if (!m_racers) {
         m_racers = new FrmKestoAddRacer(
             m_ctx.dialogs, m_folder, [this] { m_main.LoadRacerLists(); }, &m_main);
         m_racers->setAttribute(Qt::WA_DeleteOnClose);
+        RestoreRosterPlace(m_main, *m_racers);
+        KeepRosterPlaceOnClose(m_main, *m_racers);
     }
     m_racers->show();
     m_racers->raise();
